The settings tests exercise only one kind of failed save: a disk that runs out of room while a large, existing 配置.ini is rewritten. Please also cover saves that fail at the flush or at the rename, a disk with no file entries left, and a first save that fails before any settings file exists. For opacity, pop-up switch and skin, show that the running window keeps the user's choice, the next start returns to the stored value, and saving works again once injected write faults end. A failure should name the setting that caused it, because these files belong to users.

The disk-failure coverage rests on one helper, ChangeEverySettingOnAFullDisk. It writes a 4090-byte settings file, starts the program, lets a callback spoil the disk, changes the pop-up box, the slider and the skin, and then compares the file and the folder entries with what was there before. The comparison is sound, but it happens once, after all the changes have been made.

That ordering has a cost. If the pop-up box damaged the file, the test would fail only after the slider and the skin had also tried to write, and nothing in the message would say which of them did it. A later write could even hide the damage of an earlier one. I want the comparison after every single change, under a trace that names the setting.

The second gap is in the kinds of failure. AFailingDiskLeavesTheSettingsFileWhole passes {4076} to SetWriteFaultForTesting. That fills only the first member, spaceLeft, so failFlush and failRename keep their default of false. The program replaces a file by writing a temporary one, flushing it and renaming it, so two of the three steps at which a replacement can break are never made to fail through the settings controls.

The data step shows the difference in values. With spaceLeft at 4076, a rewrite of the 4090-byte file stops 14 or more bytes short, and the old file must survive. With the flush fault, all the data is accepted and the failure comes afterwards. With the rename fault, a complete temporary file exists and has to be removed. A leftover temporary file is most likely in that last case, and the comparison of folder entries is what would catch it.

I therefore describe the three faults in one small table, FailingSteps, and let each test loop over it. The amount of room is a parameter, because 4076 only makes sense for the large file. The default is 10 bytes, which is less than any settings file with a single key. I build each fault by assigning its members instead of using positional braces, so a reader can see which step fails without looking up the order of the members.

The fault is global to the process, and today it is cleared by a separate call after the helper returns. With loops and nested scopes that is easy to get wrong, so a small scoped object, ScopedWriteFault, sets the fault and clears it in its destructor. A fatal assertion that leaves a test early then cannot leak a failing disk into the next one. The large-file test holds it in a std::optional, since the fault has to begin in one callback and end in another.

A missing settings file deserves its own case. Moving the slider to 200 produces "[透明度]\r\n透明度=200\r\n", which is 22 bytes in GBK: 10 for the section line and 12 for the key line. With room for 10 bytes the section line fits and the key line does not, so a careless writer would leave a file holding only a section header. The expected outcome is that no file exists, the folder entries are unchanged, and the window is nevertheless at alpha 200. After the fault ends, a move to 201 must create the file normally.

For the opacity I also want to see the next start, because that is what the user notices. With 120 stored, moves to 200 and then 90 under a fault must leave the window at 90 and the file byte for byte as it was. A restart must then show 120. Once the disk accepts writes, the same move to 90 must be stored. The pop-up switch gets the mirror image: it is stored as 真, unchecked under a fault, checked again after a restart, and stored as an empty value when the click succeeds.

The skin case needs two pictures that can be told apart, otherwise a restart showing the wrong one would go unnoticed. SavePicture always fills the same colour, so I give it a colour parameter whose default is that present colour, and existing calls keep their meaning. The test compares the skin window's picture bytes with the two files: the new picture while the program runs, the old one after the restart. It assumes the handlers hand the file's bytes to the skin window unaltered, which is what WindowEx documents as its input.

The helper already carries the comment that nothing is said and the controls keep their new state, yet it checks only the pop-up box and the alpha. I turn the rest of that sentence into checks: the count of message boxes must not move, and the box that saves the custom skin must stay checked. The skin test makes the same two checks, since the program does show a message for a path the file cannot hold, and a failed write must not be confused with that.

Recovery on the large file can be pinned exactly. Once the fault ends, the slider moves to 90 and the pop-up box, checked by then, is unchecked. The line 透明度=120 becomes 透明度=90 in place, and a new section for 弹窗提示 with an empty value goes at the end. The file grows from 4090 to 4112 bytes and every other byte stays the user's. I compare the whole contents, because a check of the two values alone would miss a lost comment line.

That recovery part runs only when the caller supplies a way to free the disk. The tests on a mounted tmpfs do not, because freeing it would mean deleting filler files whose names belong to SmallTmpfs. The injected faults already show recovery at each step, so I prefer not to tie these tests to that detail.

A real disk can also run out of file entries while it still has room. SmallTmpfs takes an entry limit and has FillEntries for this purpose, so the same helper can run on a disk limited to 16 entries. Here the temporary file cannot be created at all, and the danger is a fallback that overwrites the settings file in place. The file library promises that only a lack of permission leads there. I also add a first change on a disk that is really full, to confirm the injected result against the kernel. Both skip where mounting is not allowed, as the present test does.

I considered parameterised tests instead of loops, but the fixture restarts the program by hand and this file already loops over cases with SCOPED_TRACE, so loops fit better. The existing checks all remain: the 4076-byte fault is the first row for the large file, and the comparisons of file, entries, alpha and speech host setting are kept. Only test code changes, so what remains to be confirmed is that the new cases hold when the suite is run.

@@ -20,7 +20,9 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,38 @@
     ASSERT_TRUE(out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())).flush());
 }
 
+// While it lives, every write fails as the fault says; afterwards the disk takes writes again.
+class ScopedWriteFault
+{
+  public:
+    explicit ScopedWriteFault(const runtime::WriteFaultForTesting& fault)
+    {
+        runtime::SetWriteFaultForTesting(fault);
+    }
+    ~ScopedWriteFault() { runtime::SetWriteFaultForTesting({}); }
+    ScopedWriteFault(const ScopedWriteFault&) = delete;
+    ScopedWriteFault& operator=(const ScopedWriteFault&) = delete;
+};
+
+struct FailingStep
+{
+    const char* step;
+    runtime::WriteFaultForTesting fault;
+};
+
+// One fault for each step at which replacing a file can fail. The data stops after spaceLeft bytes; a
+// settings file with a single key is longer than the default.
+std::vector<FailingStep> FailingSteps(std::size_t spaceLeft = 10)
+{
+    runtime::WriteFaultForTesting noSpace;
+    noSpace.spaceLeft = spaceLeft;
+    runtime::WriteFaultForTesting noFlush;
+    noFlush.failFlush = true;
+    runtime::WriteFaultForTesting noRename;
+    noRename.failRename = true;
+    return {{"data", noSpace}, {"flush", noFlush}, {"rename", noRename}};
+}
+
 } // namespace
 
 // Each test starts the program itself, after it has prepared the settings file, and may restart it.
@@ -69,9 +103,28 @@
     runtime::Path SettingsPath() const { return ProgramDirectory() + "/配置.ini"; }
     std::vector<std::string> ProgramDirectoryEntries() const { return EntryNames(ProgramDirectory()); }
 
+    struct SettingChange
+    {
+        const char* setting;
+        std::function<void()> make;
+    };
+    // One change of every stored setting, as the user makes it.
+    static std::vector<SettingChange> EverySettingChange()
+    {
+        return {{"popup box", [] { reminder::PopupBox()->click(); }},
+                {"transparency", [] { reminder::TransparencySlider()->setValue(200); }},
+                {"skin", [] {
+                     kit::FileDialog::SetNextResultForTesting(true, "/tmp/skin.png");
+                     reminder::OnCustomSkinClicked();
+                     reminder::SaveSkinBox()->click();
+                 }}};
+    }
+
     // A user's 4090-byte settings file whose last line is the speech host setting, then every setting
-    // changed on a disk that cannot take it: the file stays whole and no temporary file is left.
-    void ChangeEverySettingOnAFullDisk(const std::function<void()>& fillDisk)
+    // changed on a disk that cannot take it: the file stays whole after each change and no temporary file
+    // is left. With freeDisk, the disk then takes writes again and the next changes are stored.
+    void ChangeEverySettingOnAFullDisk(const std::function<void()>& fillDisk,
+                                       const std::function<void()>& freeDisk = {})
     {
         std::string settings = Gbk("[皮肤]\r\n皮肤=\r\n[透明度]\r\n透明度=120\r\n");
         const std::string last =
@@ -89,21 +142,34 @@
         StartProgramForTest();
         fillDisk();
         const std::vector<std::string> entries = ProgramDirectoryEntries();
-
-        reminder::PopupBox()->click();
-        reminder::TransparencySlider()->setValue(200);
-        kit::FileDialog::SetNextResultForTesting(true, "/tmp/skin.png");
-        reminder::OnCustomSkinClicked();
-        reminder::SaveSkinBox()->click();
-
-        EXPECT_EQ(RawBytes(SettingsPath()), settings);
-        EXPECT_EQ(ProgramDirectoryEntries(), entries);
+        const int boxesBefore = MessageBoxesShown();
+
+        for (const SettingChange& change : EverySettingChange()) {
+            SCOPED_TRACE(change.setting);
+            change.make();
+            EXPECT_EQ(RawBytes(SettingsPath()), settings);
+            EXPECT_EQ(ProgramDirectoryEntries(), entries);
+        }
         // Nothing is said; the controls keep their new state.
+        EXPECT_EQ(MessageBoxesShown(), boxesBefore);
         EXPECT_TRUE(reminder::PopupBox()->Checked());
         EXPECT_EQ(MainLayered().alpha, 200);
+        EXPECT_TRUE(reminder::SaveSkinBox()->Checked());
         EXPECT_EQ(
             runtime::IniRead(SettingsPath(), "TranslationSpeechHostSetting", "TranslationSpeechHostSetting"),
             "tts.example.org");
+
+        if (!freeDisk)
+            return;
+        freeDisk();
+        reminder::TransparencySlider()->setValue(90);
+        reminder::PopupBox()->click(); // now unchecked: an empty value
+        std::string expected = settings;
+        const std::string oldLine = Gbk("透明度=120");
+        expected.replace(expected.find(oldLine), oldLine.size(), Gbk("透明度=90"));
+        expected += Gbk("[弹窗提示]\r\n弹窗提示=\r\n");
+        EXPECT_EQ(RawBytes(SettingsPath()), expected);
+        EXPECT_EQ(ProgramDirectoryEntries(), entries);
     }
     void Store(const char* name, const std::string& utf8Value)
     {
@@ -122,10 +188,10 @@
     {
         return QFile::encodeName(pictures_.filePath(QString::fromUtf8(utf8Name))).toStdString();
     }
-    static void SavePicture(const std::string& path)
+    static void SavePicture(const std::string& path, const QColor& colour = QColor(10, 20, 30))
     {
         QImage picture(32, 32, QImage::Format_RGB32);
-        picture.fill(QColor(10, 20, 30));
+        picture.fill(colour);
         QByteArray png;
         QBuffer buffer(&png);
         ASSERT_TRUE(buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG"));
@@ -140,6 +206,26 @@
     EXPECT_FALSE(runtime::FileExists(SettingsPath()));
     reminder::TransparencySlider()->setValue(200); // as a user's drag does
     EXPECT_EQ(SettingsText(), "[透明度]\r\n透明度=200\r\n");
+}
+
+TEST_F(SettingsTest, AFirstChangeThatCannotBeWrittenCreatesNoFile)
+{
+    for (const FailingStep& failing : FailingSteps()) {
+        SCOPED_TRACE(failing.step);
+        StartProgramForTest();
+        const std::vector<std::string> entries = ProgramDirectoryEntries();
+        {
+            const ScopedWriteFault fault(failing.fault);
+            reminder::TransparencySlider()->setValue(200);
+            EXPECT_EQ(MainLayered().alpha, 200);
+            EXPECT_FALSE(runtime::FileExists(SettingsPath()));
+            EXPECT_EQ(ProgramDirectoryEntries(), entries);
+        }
+        reminder::TransparencySlider()->setValue(201);
+        EXPECT_EQ(SettingsText(), "[透明度]\r\n透明度=201\r\n");
+        EndProgramForTest();
+        ASSERT_EQ(::unlink(SettingsPath().c_str()), 0);
+    }
 }
 
 TEST_F(SettingsTest, ASliderMoveAppliesAtOnceAndOpensTheNextStartWithoutColourKey)
@@ -156,6 +242,28 @@
     EXPECT_EQ(MainLayered().alpha, 200);
     EXPECT_EQ(MainLayered().flags, kit::kLayeredAlpha);
     EXPECT_EQ(reminder::TransparencySlider()->Position(), 160); // the slider keeps its design position
+}
+
+TEST_F(SettingsTest, ASliderMoveThatCannotBeStoredLastsUntilTheNextStart)
+{
+    for (const FailingStep& failing : FailingSteps()) {
+        SCOPED_TRACE(failing.step);
+        Store("透明度", "120");
+        const std::string stored = RawBytes(SettingsPath());
+        StartProgramForTest();
+        {
+            const ScopedWriteFault fault(failing.fault);
+            reminder::TransparencySlider()->setValue(200);
+            reminder::TransparencySlider()->setValue(90);
+            EXPECT_EQ(MainLayered().alpha, 90);
+            EXPECT_EQ(RawBytes(SettingsPath()), stored);
+        }
+        Restart();
+        EXPECT_EQ(MainLayered().alpha, 120);
+        reminder::TransparencySlider()->setValue(90);
+        EXPECT_EQ(SettingsText(), "[透明度]\r\n透明度=90\r\n");
+        EndProgramForTest();
+    }
 }
 
 // Read as a byte; a byte outside the slider's range 5..250 would leave the window all but invisible, so the
@@ -218,6 +326,27 @@
     EXPECT_TRUE(reminder::PopupBox()->Checked());
 }
 
+TEST_F(SettingsTest, APopupToggleThatCannotBeStoredLastsUntilTheNextStart)
+{
+    for (const FailingStep& failing : FailingSteps()) {
+        SCOPED_TRACE(failing.step);
+        Store("弹窗提示", "真");
+        const std::string stored = RawBytes(SettingsPath());
+        StartProgramForTest();
+        {
+            const ScopedWriteFault fault(failing.fault);
+            reminder::PopupBox()->click();
+            EXPECT_FALSE(reminder::PopupBox()->Checked());
+            EXPECT_EQ(RawBytes(SettingsPath()), stored);
+        }
+        Restart();
+        EXPECT_TRUE(reminder::PopupBox()->Checked());
+        reminder::PopupBox()->click();
+        EXPECT_EQ(SettingsText(), "[弹窗提示]\r\n弹窗提示=\r\n");
+        EndProgramForTest();
+    }
+}
+
 TEST_F(SettingsTest, TopmostToggleFlipsTheWindowAndStoresNothing)
 {
     StartProgramForTest();
@@ -258,6 +387,42 @@
     EXPECT_EQ(SettingsText(), "[皮肤]\r\n皮肤=\r\n");
     Restart();
     EXPECT_FALSE(reminder::MainSkinWindow()->HasSkinPicture());
+}
+
+TEST_F(SettingsTest, ASkinThatCannotBeStoredLastsUntilTheNextStart)
+{
+    const std::string oldPath = PicturePath("旧皮肤.png");
+    const std::string newPath = PicturePath("新皮肤.png");
+    SavePicture(oldPath);
+    SavePicture(newPath, Qt::red);
+    const runtime::ByteBuffer oldPicture = runtime::ReadFile(oldPath);
+    const runtime::ByteBuffer newPicture = runtime::ReadFile(newPath);
+    ASSERT_NE(oldPicture, newPicture);
+
+    for (const FailingStep& failing : FailingSteps()) {
+        SCOPED_TRACE(failing.step);
+        Store("皮肤", oldPath);
+        const std::string stored = RawBytes(SettingsPath());
+        StartProgramForTest();
+        kit::FileDialog::SetNextResultForTesting(true, newPath);
+        reminder::OnCustomSkinClicked();
+        {
+            const ScopedWriteFault fault(failing.fault);
+            const int boxesBefore = MessageBoxesShown();
+            reminder::SaveSkinBox()->click();
+            EXPECT_EQ(MessageBoxesShown(), boxesBefore);
+            EXPECT_TRUE(reminder::SaveSkinBox()->Checked());
+            EXPECT_EQ(reminder::MainSkinWindow()->SkinPicture(), newPicture);
+            EXPECT_EQ(RawBytes(SettingsPath()), stored);
+        }
+        Restart();
+        EXPECT_EQ(reminder::MainSkinWindow()->SkinPicture(), oldPicture);
+        kit::FileDialog::SetNextResultForTesting(true, newPath);
+        reminder::OnCustomSkinClicked();
+        reminder::SaveSkinBox()->click();
+        EXPECT_EQ(SettingsText(), "[皮肤]\r\n皮肤=" + newPath + "\r\n");
+        EndProgramForTest();
+    }
 }
 
 // The settings file is GBK text: a skin whose path has characters GBK lacks is shown, but its path is
@@ -329,8 +494,12 @@
 
 TEST_F(SettingsTest, AFailingDiskLeavesTheSettingsFileWhole)
 {
-    ChangeEverySettingOnAFullDisk([] { runtime::SetWriteFaultForTesting({4076}); });
-    runtime::SetWriteFaultForTesting({});
+    for (const FailingStep& failing : FailingSteps(4076)) {
+        SCOPED_TRACE(failing.step);
+        std::optional<ScopedWriteFault> fault;
+        ChangeEverySettingOnAFullDisk([&] { fault.emplace(failing.fault); }, [&] { fault.reset(); });
+        EndProgramForTest();
+    }
 }
 
 TEST_F(SettingsTest, AFullDiskLeavesTheSettingsFileWhole)
@@ -341,3 +510,28 @@
     ChangeEverySettingOnAFullDisk([&disk] { ASSERT_TRUE(disk.Fill()); });
     EndProgramForTest();
 }
+
+// Room for data, but none for the temporary file's entry: the settings file is not overwritten in place.
+TEST_F(SettingsTest, ADiskWithoutFreeFileEntriesLeavesTheSettingsFileWhole)
+{
+    SmallTmpfs disk(ProgramDirectory(), 64 * 1024, 16);
+    if (!disk.Mounted())
+        GTEST_SKIP() << "no tmpfs here: " << disk.Why();
+    ChangeEverySettingOnAFullDisk([&disk] { ASSERT_TRUE(disk.FillEntries()); });
+    EndProgramForTest();
+}
+
+TEST_F(SettingsTest, AFirstChangeOnAFullDiskCreatesNoFile)
+{
+    SmallTmpfs disk(ProgramDirectory(), 64 * 1024);
+    if (!disk.Mounted())
+        GTEST_SKIP() << "no tmpfs here: " << disk.Why();
+    StartProgramForTest();
+    ASSERT_TRUE(disk.Fill());
+    const std::vector<std::string> entries = ProgramDirectoryEntries();
+    reminder::TransparencySlider()->setValue(200);
+    EXPECT_EQ(MainLayered().alpha, 200);
+    EXPECT_FALSE(runtime::FileExists(SettingsPath()));
+    EXPECT_EQ(ProgramDirectoryEntries(), entries);
+    EndProgramForTest();
+}
